The table view tests exercise one setup: both sections have a title, the delegate names a height for each row, taps may select, and a controller clears its selection on appearing. The table's other settings go unchecked, so a regression there would pass unnoticed. Please cover sections without a title, rows whose height is left to the table's own row height, a table that does not allow selection, scrolling a row to the middle, selecting from code with a scroll position, and a controller told to keep its selection. Existing checks must keep their current expectations.

The test source answers the table with fixed values. Its title method returns "Recent" for section 0 and "Archived" for any other, and its height method returns 18 for row {0, 1} and 44 for the rest. Neither answer can be varied by a test, unlike the section count, which is a plain field that tests lower before calling reloadData.

That matters because the table's interface gives special meaning to answers this source cannot produce. An empty title means that the section has no header, and a negative height means that the row takes the table's rowHeight. Both are documented parts of the data source and delegate, and both change where every later row lies. A mistake in either would shift a real list without disturbing a source that always names its titles and heights.

The section count already shows how to open this up. I give Projects two more fields in the same manner: titles, which starts as "Recent" and "Archived", and usualHeight, which starts at 44. The two methods return these instead of literals. Since the starting values equal the old literals, a test that touches neither field gets the same answers as before.

I considered a second source with untitled sections and no height method. It would repeat the counts and the cell making just to alter two answers, and the expected positions would lose their link to the existing layout. A field per answer is smaller, and it lets one test change a single thing and compare the outcome with the usual arithmetic. The thin separator stays at 18 points whatever usualHeight says, which proves useful for the height test.

For titles, take row {1, 0}. With both titles present its top is 22 + 44 + 18 + 44 + 22 = 150. Once the first title is cleared and the table reloaded, the first section starts at 0 and ends at 106, the "Archived" header takes 106 to 128, and the row starts at 128. With both titles cleared it starts at 106. The test pins both positions and the content height that goes with each.

Hit testing by point should agree with those rectangles. At y 117 the point lies on the remaining header, so no row is expected there; after the second title goes, the same point belongs to row {1, 0}. The visible range is a good check as well: 106 + 8 x 44 is 458, exactly the height of the table, so the last row in sight becomes {1, 7}. Clearing one title before the other also shows that headers are decided per section and not for the whole table.

For heights, the test sets usualHeight to -1 and the table's row height to 30. Passing -1 through the height method means "use the table's", so the first section becomes 30, 18, 30 under its header. Row {0, 2} moves to y 70 and row {1, 0} to 122. With the literal 44 in the height method, the table's row height would have no effect on those rows, because the delegate would always override it.

Keeping the separator at 18 in that test shows that an explicit answer still wins for its own row while its neighbours fall back. Then I drop the delegate altogether. With nobody to ask, the separator should also become 30 high, which moves row {1, 0} to 134. I use 30 and not 44 because 44 is the table's default, and a table that ignored setRowHeight would still pass with it.

I call reloadData after each of these changes. The interface promises that a reload reads titles and heights again, but it does not say whether setRowHeight alone does so, and I do not want the test to depend on that. The same goes for the fields in Projects, since the table has no way to notice that they changed.

Selection has its own switch, allowsSelection. The new test taps row {0, 2} with the switch off and expects no delegate call, no selected path and an unselected cell. It then turns the switch on and taps the same row, which proves that the point was a good one and that the first tap failed for the right reason. With the switch off again, a tap on {1, 3} must leave the earlier selection alone. A drag at the end shows that the table still scrolls. I leave the highlight under the finger out, because the interface does not say what it should do in that state.

Selecting from code takes an optional scroll position, and I test it with rows that start out of sight. Row {1, 20} has its top at 150 + 20 x 44 = 1030, so Top should give that offset, and the cell should then show "1.20". Row {1, 30} ends at 1514, so Bottom should give 1514 - 458 = 1056. The delegate must hear of neither. I check no offset for the default position, because the interface does not spell out whether it may scroll at all.

The scrolling test checks Top and Bottom for row {1, 20}, and Middle fits right after them. The middle of the row is at 1052 and half of the view is 229, so the expected offset is 823. That lies well inside the content, so no clamping is involved and the number depends on the position alone.

On the controller side, the existing test ends by calling viewWillAppear and expecting no selection. The opposite case needs clearsSelectionOnViewWillAppear set to false: after a tap, viewWillAppear must leave the row selected. Setting the flag back to true and calling it again must clear the selection, so the test shows that the flag itself makes the difference. I keep this in a separate test so that the default behaviour stays checked on an untouched controller.

The same controller test can cover the delegate's default height, because the list names no heights. With a row height of 60 its second row covers 60 to 120, and a tap 90 points down the list should choose "Roadmap". If the rows were still 44 high, the two of them would end at 88 and that tap would miss both. All the expected numbers are whole or exact in single precision, so plain equality is enough throughout.

@@ -27,13 +27,18 @@
     int cellsMade = 0;
     // Tests lower this and then call reloadData to see the table drop what is gone.
     int sections = 2;
+    // One per section. Tests clear one and then call reloadData; a section whose title is empty
+    // gets no header.
+    std::vector<std::string> titles{"Recent", "Archived"};
+    // The height of every row but the separator. Negative leaves it to the table's rowHeight.
+    float usualHeight = 44;
     std::vector<IndexPath> selected;
     std::set<ui::TableViewCell*> handedOut;
 
     int numberOfSectionsInTableView(ui::TableView&) override { return sections; }
     int tableViewNumberOfRowsInSection(ui::TableView&, int section) override { return section == 0 ? 3 : 40; }
     std::string tableViewTitleForHeaderInSection(ui::TableView&, int section) override {
-        return section == 0 ? "Recent" : "Archived";
+        return titles[static_cast<size_t>(section)];
     }
     ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& table, IndexPath ip) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
@@ -48,7 +53,7 @@
         return cell;
     }
     float tableViewHeightForRowAtIndexPath(ui::TableView&, IndexPath ip) override {
-        return ip == IndexPath{0, 1} ? 18 : 44;
+        return ip == IndexPath{0, 1} ? 18 : usualHeight;
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
@@ -103,6 +108,54 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 140}), std::nullopt);  // on a header
 }
 
+TEST_F(TableRows, ASectionWithoutATitleHasNoHeader) {
+    projects->titles[0].clear();
+    table->reloadData();
+    // The first section starts at the very top: 44, 18, 44 | 22 | 40 x 44.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (ui::Rect{0, 0, 300, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (ui::Rect{0, 128, 300, 44}));
+    EXPECT_EQ(table->contentSize().height, 128 + 40 * 44);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 10}), (IndexPath{0, 0}));
+    // "Archived" keeps its header, now at y 106 to 128.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 117}), std::nullopt);
+
+    projects->titles[1].clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (ui::Rect{0, 106, 300, 44}));
+    EXPECT_EQ(table->contentSize().height, 106 + 40 * 44);
+    // The same point is on a row now that the header is gone.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 117}), (IndexPath{1, 0}));
+    // 106 + 8 x 44 = 458: the two headers have made room for one more row.
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.back(), (IndexPath{1, 7}));
+}
+
+TEST_F(TableRows, RowsWithoutAHeightOfTheirOwnTakeTheTables) {
+    projects->usualHeight = -1;
+    // Not 44, which is the table's default and would hide a height that was never taken over.
+    table->setRowHeight(30);
+    table->reloadData();
+    // The separator still names its 18 points: 30, 18, 30 | 22 | 40 x 30.
+    const std::vector<std::pair<IndexPath, ui::Rect>> rects{
+        {{0, 0}, {0, 22, 300, 30}},
+        {{0, 1}, {0, 52, 300, 18}},
+        {{0, 2}, {0, 70, 300, 30}},
+        {{1, 0}, {0, 122, 300, 30}},
+        {{1, 39}, {0, 122 + 39 * 30, 300, 30}},
+    };
+    for (const auto& [ip, rect] : rects)
+        EXPECT_EQ(table->rectForRowAtIndexPath(ip), rect) << ip.section << ip.row;
+    EXPECT_EQ(table->contentSize().height, 122 + 40 * 30);
+
+    // With no delegate to ask, the separator is a row like the others.
+    table->delegate.reset();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (ui::Rect{0, 52, 300, 30}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (ui::Rect{0, 134, 300, 30}));
+    EXPECT_EQ(table->contentSize().height, 134 + 40 * 30);
+}
+
 TEST_F(TableRows, OnlyTheRowsInSightHaveCellsAndScrolledOutCellsAreReused) {
     auto visible = table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
@@ -159,6 +212,43 @@
     EXPECT_EQ(projects->selected.size(), 2u);
     table->deselectRowAtIndexPath({0, 0}, false);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableRows, ATableThatAllowsNoSelectionIgnoresTapsButScrolls) {
+    table->allowsSelection = false;
+    touches.tap(rowCentre({0, 2}));
+    EXPECT_TRUE(projects->selected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->selected());
+
+    // The same tap counts once selection is allowed, so the point was not to blame.
+    table->allowsSelection = true;
+    touches.tap(rowCentre({0, 2}));
+    EXPECT_EQ(projects->selected, (std::vector<IndexPath>{{0, 2}}));
+
+    // Turned off again, a tap elsewhere leaves the selection where it was.
+    table->allowsSelection = false;
+    touches.tap(rowCentre({1, 3}));
+    EXPECT_EQ(projects->selected.size(), 1u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+
+    touches.drag(rowCentre({1, 4}), {250, 150}, 6);
+    EXPECT_GT(table->contentOffset().y, 0);
+}
+
+TEST_F(TableRows, SelectingFromCodeCanBringTheRowIntoSight) {
+    EXPECT_EQ(textAt({1, 20}), "(none)");
+    table->selectRowAtIndexPath(IndexPath{1, 20}, false, ui::TableViewScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset().y, 150 + 20 * 44);
+    EXPECT_EQ(textAt({1, 20}), "1.20");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 20}));
+
+    // Row 30 ends at 1514, and 1514 - 458 = 1056.
+    table->selectRowAtIndexPath(IndexPath{1, 30}, false, ui::TableViewScrollPosition::Bottom);
+    EXPECT_EQ(table->contentOffset().y, 150 + 31 * 44 - 458);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 30}));
+    // Scrolling along does not make it a tap.
+    EXPECT_TRUE(projects->selected.empty());
 }
 
 TEST_F(TableRows, AHeldRowIsHighlightedUntilTheFingerLeavesIt) {
@@ -201,6 +291,9 @@
     table->scrollToRowAtIndexPath({1, 20}, ui::TableViewScrollPosition::Bottom, false);
     // The row ends at 1074, and 1074 - 458 = 616 puts that edge at the bottom of the view.
     EXPECT_EQ(table->contentOffset().y, 150 + 21 * 44 - h);
+    table->scrollToRowAtIndexPath({1, 20}, ui::TableViewScrollPosition::Middle, false);
+    // The row's middle is at 1052, and 1052 - 229 = 823 puts it halfway down the view.
+    EXPECT_EQ(table->contentOffset().y, 150 + 20 * 44 + 22 - h / 2);
     table->scrollToRowAtIndexPath({1, 39}, ui::TableViewScrollPosition::Top, true);
     // The top of row 39 is at 1866, but the offset can go no further than 1910 - 458 = 1452.
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height - h);  // no further than the end
@@ -249,3 +342,23 @@
     list->viewWillAppear(false);
     EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), std::nullopt);
 }
+
+TEST_F(TableRows, ATableViewControllerKeepsTheSelectionWhenToldTo) {
+    auto list = std::make_shared<ProjectList>();
+    list->clearsSelectionOnViewWillAppear = false;
+    auto view = list->view();
+    view->setFrame({600, 100, 300, 300});
+    window->addSubview(view);
+    // The list names no heights, so its rows follow the table's.
+    list->tableView()->setRowHeight(60);
+    list->tableView()->reloadData();
+    // The second row covers 60 to 120 and this is its middle. Rows of 44 would end at 88, above it.
+    touches.tap({700, 100 + 60 + 30});
+    EXPECT_EQ(list->chosen, (std::vector<std::string>{"Roadmap"}));
+    list->viewWillAppear(false);
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    // Back to the default, the next appearance clears it.
+    list->clearsSelectionOnViewWillAppear = true;
+    list->viewWillAppear(false);
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), std::nullopt);
+}
